The number text tests leave several promises of the conversions unchecked. Only eight values are read back from their shown text, the printed form is not read back, and whole numbers are checked at selected values only. Negative numbers in exponent form, signed text with leading blanks, a trailing blank, the largest double, and numbers that would wrap into the 16-bit range are also uncovered. Cover these cases, go through every 16-bit whole number, and tie the wording of the whole-number rule to the range really accepted. All existing checks must stay.

These tests guard conversions that run in two directions, but the two directions are not tested equally well. The tables check chosen texts and chosen values, and the read-back test joins the directions for only eight doubles. A fault outside those examples could change a number when a sound is written and read again, and the tests would still pass. I want to extend the existing tests so that they cover the promises themselves and not only a few samples.

The weakest place is EveryShownTextReadsBack. It runs over 0.0, 0.5, 440.0, 1.0 / 3, 1e15, 2.5e-5, 1e300 and -12.75, and compares text_to_double(number_text(value)) with std::stod of the same text. That shows that the reader agrees with the standard library. It does not show that the number read is displayed as the same text again, and it does not look at print_form.

Take 1.0 / 3 as an example. The shown text is "0.333333333333333", and today the only check is that both readers give the same double for it. In the new loop I also pass that double back to number_text and expect "0.333333333333333" again. This is a sound expectation, because a decimal of at most 15 significant digits survives the way through a normal double. It also matters to a user, since a field must not drift when its text is read and shown once more.

The same loop then takes the print form, which is " .333333333333333 " for that value. By the declared contract text_to_double skips leading blanks but refuses trailing characters, so the complete print form must be refused because of its last blank. Once that blank is dropped, the rest must read as the same double as the shown text. This connects the two written forms, and it confirms that a missing zero before the decimal point does no harm.

I keep std::stod as the reference instead of comparing with the original value. The existing comment gives the reason: 15 digits do not bring 1.0 / 3 back exactly. The values I add to the loop stay clear of the subnormal range, because std::stod may throw there. So 1e-300 is suitable, while something like 1e-320 is not.

For whole numbers, sampling is unnecessary. An Integer has 16 bits, so there are 65536 values, few enough to try each of them in an ordinary unit test. For each number I expect both number_text overloads to give the plain decimal text, print_form to put a blank or the minus sign before it and one blank after it, and both readers to return the number. The loop counter has to be an int, because an Integer counter could never exceed 32767 and the loop would not end.

Inside that loop I use ASSERT_EQ instead of EXPECT_EQ. A systematic fault would otherwise print tens of thousands of failures that all say the same thing. The first wrong number is enough to find the cause, and the message carries its text.

The text whole_number_rule is what messages tell the user about the accepted range, yet nothing ties its two numbers to the type. I build the expected sentence from the limits of Integer, and check that the lowest and highest values are accepted while the numbers one below and one above are refused. If either the wording or the accepted range changes alone, this test fails. Comparing with a second literal would only repeat the sentence and prove less.

In the table of shown and printed forms, the row before the closing brace is -7, which has no fraction and no exponent. I add negative values on both sides of the switch to exponent form, so -0.0001 must show as "-0.0001" and print as "-.0001 ", while -0.000025 must show as "-2.5E-05" and print as "-2.5E-05 ". I also add cases where rounding to 15 digits matters: 0.1 + 0.2 must show as "0.3", and 123456789012345678.0 as "1.23456789012346E+17". I leave out a value just below 1E15 that rounds up to it, since the contract does not clearly say which form it takes.

On the reading side, the accepted samples near the refused list contain no leading sign. I add "+12", "-.5", "+.5E+1", which is 5, and "  -12.75", which combines blanks with a sign. The refused list already has "1E" and "-", and I extend it with related fragments such as "+", "- 5", "1E+", "E5" and "1E2.5". It also gets "12 ", "2,5" and "0x10", since a reader that stops at the first unknown character would accept a part of each.

The limits of a double need closer checks as well. Today "1e400" and an exponent too long for a long long are refused, but both lie far beyond the largest double. I add "1.7976931348623157e308", which must give exactly the largest finite double, and "1.8e308" with either sign, which must fail. The long exponent also gets a negative counterpart, which has to read as 0 because such a text is too small, not too large.

For text_to_integer, the accepted rows gain leading blanks, signs, and limits that are reached only through the exponent. The row "327670e-1" is exactly 32767 and is accepted, whereas "327680e-1" is 32768 and is refused. These two show that the range applies to the value written and not to the digits before the exponent.

The refused rows gain numbers that look valid after a wrap. The text "65536" has a low 16-bit part of 0, and "4294967298" and "18446744073709551618" both leave 2 when cut to 32 and 64 bits. A reader that accumulated digits in a fixed type and checked the range too late could return those small numbers. I also add "1.9999999999999999999", which becomes 2 as a double and must still be refused, because its written value has a fraction.

The limits come from std::numeric_limits, so the file needs the limits header, and I include the string header directly because the new tests rely on std::string and std::to_string. The opening comment should mention the walk over the 16-bit range. The new expectations rest on the declared contract and on the checks already here, so I expect them to hold without any change to the conversions, though a run still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between numbers and text in both directions: the shown and printed forms,
  * reading as a double, exact reading as a whole number, and reading back what was written. Tables
- * hold the edge cases, and each failure prints the value or text concerned. One test switches the
- * whole process to a locale with a decimal comma and has to switch it back, as later tests share
- * that setting.
+ * hold the edge cases, one test walks the full 16-bit range of whole numbers, and each failure
+ * prints the value or text concerned. Another test switches the whole process to a locale with a
+ * decimal comma and has to switch it back, as later tests share that setting.
  */
 #include "model/number_text.h"
 
@@ -11,6 +11,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
+#include <string>
 
 using namespace tonbrix;
 
@@ -37,6 +39,16 @@
         {0.0001, "0.0001", " .0001 "},
         {0.000025, "2.5E-05", " 2.5E-05 "},
         {-7, "-7", "-7 "},
+        // The sign changes neither the digits nor the place of the switch.
+        {-1.0 / 3, "-0.333333333333333", "-.333333333333333 "},
+        {-1e15, "-1E+15", "-1E+15 "},
+        {-0.0001, "-0.0001", "-.0001 "},
+        {-0.000025, "-2.5E-05", "-2.5E-05 "},
+        // Rounded to 15 digits, and then without the zeros at the end.
+        {0.1 + 0.2, "0.3", " .3 "},
+        {2.0 / 3, "0.666666666666667", " .666666666666667 "},
+        {123456789012345678.0, "1.23456789012346E+17", " 1.23456789012346E+17 "},
+        {1e300, "1E+300", " 1E+300 "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(number_text(c.value), c.shown) << c.value;
@@ -45,6 +57,8 @@
     // The type picks the overload: a plain int would convert equally well to double and to
     // Integer, and the call would not compile.
     EXPECT_EQ(number_text(Integer{-32768}), "-32768");
+    EXPECT_EQ(number_text(Integer{0}), "0");
+    EXPECT_EQ(number_text(Integer{32767}), "32767");
 }
 
 TEST(NumberText, TextToNumber) {
@@ -54,9 +68,15 @@
     EXPECT_EQ(text_to_double(".5"), 0.5);
     EXPECT_EQ(text_to_double("1E+15"), 1e15);
     EXPECT_EQ(text_to_double("2.5E-05"), 2.5e-05);
+    EXPECT_EQ(text_to_double("+12"), 12.0);
+    EXPECT_EQ(text_to_double("-.5"), -0.5);
+    EXPECT_EQ(text_to_double("+.5E+1"), 5.0);
+    EXPECT_EQ(text_to_double("  -12.75"), -12.75);
     // std::from_chars alone would take "inf" and "nan", and would read "12a" as 12 and stop; the
     // check of the whole text beforehand refuses them.
-    for (const char* bad : {"", " ", ".", "..", "1.2.3", "12a", "1E", "-", "1 2", "inf", "nan"})
+    for (const char* bad : {"",  " ",   ".",   "..",  "1.2.3", "12a", "1E",    "-",   "1 2",
+                            "inf", "nan", "12 ", "+", "- 5",   "+-5", "1E+",   "E5",  ".E5",
+                            "1E2.5", "2,5", "0x10"})
         EXPECT_FALSE(text_to_double(bad)) << '"' << bad << '"';
 
     // Too small for a double reads as zero; too large fails.
@@ -69,6 +89,11 @@
     // This exponent does not fit a long long; it is held at a bound while being read, so it cannot
     // overflow into a small one.
     EXPECT_FALSE(text_to_double("1e99999999999999999999999"));
+    EXPECT_EQ(text_to_double("1e-99999999999999999999999"), 0.0);
+    // The largest double is still read; just above it the text fails, whatever its sign.
+    EXPECT_EQ(text_to_double("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_FALSE(text_to_double("1.8e308"));
+    EXPECT_FALSE(text_to_double("-1.8e308"));
 }
 
 // A whole-number field is decided by the exact value of its text, not by a rounded double.
@@ -95,6 +120,13 @@
         {"-0", 0},
         {"0.0e-999999999999999999999", 0},
         {"0e999999999999999999999", 0},
+        {"   12", 12},
+        {"  -5", -5},
+        {"+.5e1", 5},
+        {"-32768.000", -32768},
+        // The range holds for the value, not for the digits before the exponent.
+        {"327670e-1", 32767},
+        {"327680e-1", std::nullopt},
         {"2.0000000000000001", std::nullopt},
         {"1e-400", std::nullopt},
         {"-1e-400", std::nullopt},
@@ -110,9 +142,47 @@
         {"", std::nullopt},
         {".", std::nullopt},
         {"2,0", std::nullopt},
+        {"12 ", std::nullopt},
+        {"12a", std::nullopt},
+        {"- 5", std::nullopt},
+        {"1e", std::nullopt},
+        {"inf", std::nullopt},
+        {"1.9999999999999999999", std::nullopt},
+        {"-32768.5", std::nullopt},
+        // Cut to 16, 32 or 64 bits, these would be 0, 2 and 2.
+        {"65536", std::nullopt},
+        {"4294967298", std::nullopt},
+        {"18446744073709551618", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(text_to_integer(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(NumberText, EveryWholeNumberReadsBack) {
+    // The counter is an int, as an Integer could never pass 32767 and end the loop. ASSERT stops at
+    // the first wrong number; the same fault in all the others would tell nothing more.
+    for (int number = std::numeric_limits<Integer>::min();
+         number <= std::numeric_limits<Integer>::max(); ++number) {
+        const auto value = static_cast<Integer>(number);
+        const std::string text = std::to_string(number);
+        ASSERT_EQ(number_text(value), text);
+        ASSERT_EQ(number_text(static_cast<double>(number)), text);
+        ASSERT_EQ(print_form(number), (number < 0 ? "" : " ") + text + " ");
+        ASSERT_EQ(text_to_integer(text), value) << text;
+        ASSERT_EQ(text_to_double(text), static_cast<double>(number)) << text;
+    }
+}
+
+// The messages quote this rule, so its two numbers have to be the limits really in force.
+TEST(NumberText, WholeNumberRuleNamesTheAcceptedRange) {
+    const int lowest = std::numeric_limits<Integer>::min();
+    const int highest = std::numeric_limits<Integer>::max();
+    EXPECT_EQ(whole_number_rule, "a whole number from " + std::to_string(lowest) + " to " +
+                                     std::to_string(highest));
+    EXPECT_TRUE(text_to_integer(std::to_string(lowest)));
+    EXPECT_TRUE(text_to_integer(std::to_string(highest)));
+    EXPECT_FALSE(text_to_integer(std::to_string(lowest - 1)));
+    EXPECT_FALSE(text_to_integer(std::to_string(highest + 1)));
 }
 
 // The C library's locale (which Qt sets from the environment) changes no number.
@@ -144,6 +214,21 @@
     // Compared with std::stod of the same text, not with the value, because 15 digits do not bring
     // 1.0 / 3 back exactly. std::stod follows the C library's locale, so this needs a decimal
     // point in force.
-    for (double value : {0.0, 0.5, 440.0, 1.0 / 3, 1e15, 2.5e-5, 1e300, -12.75})
-        EXPECT_EQ(text_to_double(number_text(value)), std::stod(number_text(value)));
-}
+    for (double value : {0.0, 0.5, 440.0, 1.0 / 3, 1e15, 2.5e-5, 1e300, -12.75, -1.0 / 3,
+                         0.1 + 0.2, 123456789012345678.0, -2.5e-5, 1e-300}) {
+        const std::string shown = number_text(value);
+        const auto read = text_to_double(shown);
+        ASSERT_TRUE(read) << shown;
+        EXPECT_EQ(read, std::stod(shown)) << shown;
+        // 15 digits survive the way through a double, so the number read shows the same text.
+        EXPECT_EQ(number_text(*read), shown);
+
+        // The blank that ends the print form is a trailing character and is refused; without it
+        // the print form reads as the same number as the shown text.
+        std::string printed = print_form(value);
+        ASSERT_FALSE(printed.empty());
+        EXPECT_FALSE(text_to_double(printed)) << '"' << printed << '"';
+        printed.pop_back();
+        EXPECT_EQ(text_to_double(printed), read) << '"' << printed << '"';
+    }
+}
